The main window test that checks dragging tries to resize the frame only by its lower right corner. A frame that gave way at the left, right or bottom side, or at the lower left corner, would pass unnoticed. The test should pull at those places too and expect the frame to stay as it was. A failure should say where the pull was made.

MovesByItsTitleBarOnlyAndKeepsItsSize stores the starting frame in start and makes one attempt at resizing. It presses at start.right - 2, start.bottom - 2, pulls to start.right + 40, start.bottom + 30, and expects frameOf(main_) to equal start. That single corner stands for the whole frame. Windows decides resizing by hit testing, though, and each side and corner has a hit-test code of its own. A window that answered with a sizing code at its left side alone would therefore still satisfy the present check.

I want the same check at the left, right and bottom sides and at both lower corners. Copying the drag, settleInput and comparison four more times would work, but it would bury the coordinates in repeated lines. It would also give failures that differ only by line number. A small table of named places, computed from the starting frame, keeps the geometry together and lets one loop do the checking. SCOPED_TRACE takes the name, so a failure says which side or corner gave way.

Take a frame of (328,255)-(696,513). The present lines drag only from (694,511) to (736,543). The new lines keep that drag as the lower right corner and also pull, among others, from (329,384) to (288,384) at the left side and from (512,511) to (512,543) at the bottom. If the left side could be sized, the present test would still see (328,255)-(696,513) after its one drag and pass. With the new lines, the left side would follow the mouse 41 pixels outward, the comparison would fail, and the trace would read "left side".

RECT's right and bottom are exclusive, so right - 2 is the second pixel from the right edge, and its mirror on the left is left + 1. Using these keeps every press equally deep in the border. Each pull goes outward by the distances the test already uses, 40 sideways and 30 down. I leave the upper edge out because it adjoins the title bar, where a press is supposed to move the window, so a changed frame there would not clearly mean resizing. Every drag is followed by settleInput, which returns only once the input sent so far has been handled, so the comparison cannot run ahead of the program.

The loop keeps EXPECT_EQ, as the existing check does. If one place does give way, later places are still computed from start and may fail as well, but the first trace points at the cause. The title bar drag that follows still begins from start, because a correct window has not changed by then. Nothing in the program has to change: a frame without a sizing border should ignore a press on any of these places, just as the test already expects at the lower right corner.

@@ -51,6 +51,32 @@
   return frame;
 }
 
+// A place on the window's frame that a user might pull at to resize it: where the mouse takes
+// hold, and where it lets go, further out.
+struct FrameGrip {
+  const char* name;
+  POINT from;
+  POINT to;
+};
+
+// The sides and the lower corners of the frame. The upper edge is left out: it adjoins the title
+// bar, which is there to be dragged.
+std::vector<FrameGrip> frameGrips(const RECT& frame) {
+  const LONG middleX = (frame.left + frame.right) / 2;
+  const LONG middleY = (frame.top + frame.bottom) / 2;
+  return {
+      {"left side", {frame.left + 1, middleY}, {frame.left - 40, middleY}},
+      {"right side", {frame.right - 2, middleY}, {frame.right + 40, middleY}},
+      {"bottom side", {middleX, frame.bottom - 2}, {middleX, frame.bottom + 30}},
+      {"lower left corner",
+       {frame.left + 1, frame.bottom - 2},
+       {frame.left - 40, frame.bottom + 30}},
+      {"lower right corner",
+       {frame.right - 2, frame.bottom - 2},
+       {frame.right + 40, frame.bottom + 30}},
+  };
+}
+
 TEST_F(MainWindowTest, MovesByItsTitleBarOnlyAndKeepsItsSize) {
   const RECT start = frameOf(main_);
   const int captionY =
@@ -64,10 +90,13 @@
   settleInput();
   EXPECT_EQ(frameOf(main_), start);
 
-  // Nor does dragging the frame's corner resize it.
-  drag({start.right - 2, start.bottom - 2}, {start.right + 40, start.bottom + 30});
-  settleInput();
-  EXPECT_EQ(frameOf(main_), start);
+  // Nor does dragging the frame by a side or a lower corner resize it.
+  for (const FrameGrip& grip : frameGrips(start)) {
+    SCOPED_TRACE(grip.name);
+    drag(grip.from, grip.to);
+    settleInput();
+    EXPECT_EQ(frameOf(main_), start);
+  }
 
   const RECT moved{start.left + 40, start.top + 30, start.right + 40, start.bottom + 30};
   drag({start.left + 120, captionY}, {start.left + 160, captionY + 30});
